The menu tables in the menu bar source rely on conventions that nothing checks. A separator is recognised only by its null shortcut, which is one keystroke away from the empty shortcut that EditClear uses, and an entry that repeats a name in its menu compiles without complaint although entries are found by name. Separators should be stated as such. The build should stop when an entry repeats another entry's or its header's name, has a null shortcut, or has the caption "-" without being a separator. The menus themselves must stay exactly as they are.

The tables use one struct, ItemSpec, for three different things: an ordinary entry, a separator and the quit entry. The quit entry at least has its own bool. A separator has nothing of its own, because MakeItem only notices that its shortcut is nullptr and skips SetKeyboardShortcut. The caption "-" is written out by hand next to that nullptr, and neither field is tied to the other.

This is fragile because the empty string also has a meaning here. EditClear and ViewShowAllatStartup have "" as their shortcut, and for them SetKeyboardShortcut is called with the empty string. So "" and nullptr sit in the same column, look like two spellings of "no shortcut", and lead to different calls. Only the comments on the field and in MakeItem explain the difference, and the compiler accepts either value in any row.

Names have a similar problem. MakeItem passes spec.name to SetName, and the file comment says that entries are later found by these names. The separators are called UntitledMenu1 and UntitledMenu0, which is the sort of numbering that gets copied when someone adds a third separator. Two rows with the same name compile today, and a lookup by that name then probably returns just one of them, so the mistake would only show when the wrong item reacts.

I want the kind of an entry to be a value of its own. An enum class ItemKind with Plain, Separator and Quit replaces the bool, and MakeItem asks about the kind instead of inspecting the shortcut pointer. Plain is the default, so the ordinary rows stay as short as they are now. FileQuit names ItemKind::Quit where it has a bare true today, which also reads better at the end of a row.

For separators I add a small constexpr function, SeparatorSpec, that takes only the name and fills in the caption and the kind. A row then reads SeparatorSpec("UntitledMenu1"), with no dash to remember and no shortcut to get wrong. I considered a second bool beside quit, but two flags would allow an entry that is both a separator and a quit item, and the enum rules that out.

Explicit kinds do not stop somebody from writing a row in the old manner, so the tables also need a check. All the data is string literals, which means the check can run at compile time. IsSoundMenu takes the header and the entries of one menu and returns false for a repeated name, a null shortcut, or a "-" caption whose kind is not Separator. A static_assert in each of the three Untitled routines applies it. A runtime check would be weaker, since it would need a policy for failing while the menu bar is being constructed.

Take the row {"UntitledMenu1", "-", ""}, where someone typed the empty string instead of nullptr. Under the present lines it compiles, the item gets the caption "-", and SetKeyboardShortcut("") is called on it, which should not happen for a separator. Under the new lines the same row has the default kind Plain and the caption "-", so IsSoundMenu returns false and the Edit menu's static_assert stops the build. SeparatorSpec("UntitledMenu1") passes, and MakeItem skips the shortcut call because of the kind.

The second example is a copied name: a third separator that is also called UntitledMenu0. At present both items are created and both receive that name. With the check, the inner loop compares each entry with the later ones, finds the pair and returns false. The header's name takes part as well, so an entry called EditMenu inside the Edit menu is refused too. BuildMenu probably looks the header up by name to attach entries, which makes that clash worth catching.

The null check is needed because of my own change to MakeItem. Today {"EditClear", "&Delete", nullptr} simply skips the call. Once the decision depends on the kind, a plain entry with nullptr would pass that pointer to SetKeyboardShortcut, and if the parameter is a std::string, that is undefined behaviour. Refusing a null shortcut in the table closes this path at build time. I also give the shortcut field a default of "", so a row that leaves it out gets the empty string and not a null pointer.

The language level needs some care. The existing quit member has a default initialiser while the struct is initialised with braces, and that already requires C++14, which also permits loops in constexpr functions. I do not want to assume C++17, so I compare strings with a small SameText function instead of std::string_view. The tables and headers become static constexpr, because a static_assert cannot read them through a merely const object of this struct type.

The check covers one menu at a time. A name shared between two menus still compiles, and the file comment should therefore say "within one menu" and promise no more. I also notice that AboutItem and EditSelectAll both carry Cmd+A. That is a question about what the user gets when pressing the keys, not about how the tables are written, so I leave both values alone and do not make the check look at repeated shortcuts.

A test should pin down that the built bar is unchanged: the same names, captions and order, with FileQuit still a QuitMenuItem. If the platform layer can report whether a shortcut was set, it is worth asserting that EditClear had an empty one set and that UntitledMenu0 had none set. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. Trying a duplicated row by hand once is enough to see the assertion fire.

@@ -2,7 +2,8 @@
  * Makes the single menu bar, with File, Edit and View menus, from static ItemSpec tables, and
  * keeps one shared copy built on first request. The constructor calls the three Untitled routines
  * in turn, and each adds a menu header and its entries through BuildMenu and MakeItem. Entries are
- * later found by the names given here, such as VantoMenu and ViewShowAllatStartup.
+ * later found by the names given here, such as VantoMenu and ViewShowAllatStartup, so a name
+ * repeated within one menu fails to compile.
  */
 #include "metronome/menubar1.h"
 
@@ -15,27 +16,60 @@
 // Stays empty until instance::MenuBar1 first runs, and is emptied again by ResetMenuBar1.
 std::shared_ptr<brevola::MenuBar1> g_menuBar;
 
+// Separator entries get no shortcut at all. Quit is used only for FileQuit, which is then made a
+// QuitMenuItem instead of a plain item.
+enum class ItemKind { Plain, Separator, Quit };
+
 struct ItemSpec {
     const char* name;
     const char* text;
-    const char* shortcut;  // nullptr: a separator, which gets no shortcut at all
-    // Set only for FileQuit, which is then made a QuitMenuItem instead of a plain item.
-    bool quit = false;
+    const char* shortcut = "";  // never nullptr; empty means that no key is assigned
+    ItemKind kind = ItemKind::Plain;
 };
+
+// The way to write a separator in a table: it supplies the caption and the kind together.
+constexpr ItemSpec SeparatorSpec(const char* name)
+{
+    return {name, "-", "", ItemKind::Separator};
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checked by static_assert beside each table: the names of the entries differ from each other and
+// from the header's, no shortcut is null, and only a separator has the caption "-".
+template <std::size_t N>
+constexpr bool IsSoundMenu(const ItemSpec& menu, const ItemSpec (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].shortcut == nullptr) return false;
+        if (SameText(items[i].text, "-") && items[i].kind != ItemKind::Separator) return false;
+        if (SameText(items[i].name, menu.name)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(items[i].name, items[j].name)) return false;
+    }
+    return true;
+}
 
 // Every menu and item is made alike: name, automatic enabling, caption, then shortcut.
 std::shared_ptr<platform::MenuItem> MakeItem(const ItemSpec& spec)
 {
     std::shared_ptr<platform::MenuItem> item;
-    if (spec.quit)
+    if (spec.kind == ItemKind::Quit)
         item = std::make_shared<platform::QuitMenuItem>();
     else
         item = std::make_shared<platform::MenuItem>();
     item->SetName(spec.name);
     item->SetAutoEnable(true);
     item->SetText(spec.text);
-    // An empty shortcut still reaches SetKeyboardShortcut; only a separator's nullptr is skipped.
-    if (spec.shortcut) item->SetKeyboardShortcut(spec.shortcut);
+    // An empty shortcut still reaches SetKeyboardShortcut; only separators are skipped.
+    if (spec.kind != ItemKind::Separator) item->SetKeyboardShortcut(spec.shortcut);
     return item;
 }
 
@@ -61,37 +95,46 @@
 
 void MenuBar1::Untitled0()
 {
-    static const ItemSpec items[] = {
+    static constexpr ItemSpec menu = {"FileMenu", "&File", ""};
+    static constexpr ItemSpec items[] = {
         {"AboutItem", "About Brevola (and shortcuts)", "Cmd+A"},
-        {"FileQuit", "&Quit", "Cmd+Q", true},
+        {"FileQuit", "&Quit", "Cmd+Q", ItemKind::Quit},
     };
-    BuildMenu(*this, {"FileMenu", "&File", ""}, items);
+    static_assert(IsSoundMenu(menu, items),
+                  "File menu: repeated name, null shortcut, or \"-\" on a non-separator");
+    BuildMenu(*this, menu, items);
 }
 
 void MenuBar1::Untitled1()
 {
-    static const ItemSpec items[] = {
+    static constexpr ItemSpec menu = {"EditMenu", "&Edit", ""};
+    static constexpr ItemSpec items[] = {
         {"EditUndo", "&Undo", "Cmd+Z"},
-        {"UntitledMenu1", "-", nullptr},
+        SeparatorSpec("UntitledMenu1"),
         {"EditCut", "Cu&t", "Cmd+X"},
         {"EditCopy", "&Copy", "Cmd+C"},
         {"EditPaste", "&Paste", "Cmd+V"},
         {"EditClear", "&Delete", ""},
-        {"UntitledMenu0", "-", nullptr},
+        SeparatorSpec("UntitledMenu0"),
         {"EditSelectAll", "Select &All", "Cmd+A"},
     };
-    BuildMenu(*this, {"EditMenu", "&Edit", ""}, items);
+    static_assert(IsSoundMenu(menu, items),
+                  "Edit menu: repeated name, null shortcut, or \"-\" on a non-separator");
+    BuildMenu(*this, menu, items);
 }
 
 void MenuBar1::Untitled2()
 {
-    static const ItemSpec items[] = {
+    static constexpr ItemSpec menu = {"VantoMenu", "View", ""};
+    static constexpr ItemSpec items[] = {
         {"vfullscreen", "Show Full Screen View", "Cmd+F"},
         {"vptimer", "Show Practice Timer", "Cmd+T"},
         {"showtuning", "Show Tuning Notes", "Cmd+N"},
         {"ViewShowAllatStartup", "Show All at Startup", ""},
     };
-    BuildMenu(*this, {"VantoMenu", "View", ""}, items);
+    static_assert(IsSoundMenu(menu, items),
+                  "View menu: repeated name, null shortcut, or \"-\" on a non-separator");
+    BuildMenu(*this, menu, items);
 }
 
 namespace instance {
